The annotation rules accept input that has no place on a chart. A click or a stored annotation whose position is NaN or infinite counts as a shown annotation and uses up an index. Marking a data point whose reading is missing moves the marker to the null value and labels it as if it were measured. Asking whether annotations are allowed reads a first axis even if the settings hold none. Such input should leave the chart's annotations and the shared counter alone, and an axis-less chart should not allow annotations. Ordinary annotations must behave as before.

The three problems have one cause: these functions assume that whatever reaches them can be drawn. A position is taken as two ordinary numbers, a cell inside the data is taken as a reading, and a chart is taken to have a first axis. The types guarantee none of this. A double can be NaN or infinite, a ChartData cell can hold the null value, and ChartSettings::axes is a vector that can be empty.

The position case starts in shows(). It calls an entry out of sight only if a.x == 0.0 && a.y == 0.0, and otherwise decides by type and text. A NaN coordinate makes that comparison false, so a cross at a NaN position is reported as shown. An infinite coordinate gives the same answer. No axis has a pixel for either, so the answer is wrong.

The consequence appears in nextIndex(), which walks down from the end of the list to the counter and stops at the first entry that shows() accepts. Take AnnotationCounter 5 and a list whose only other non-default entry is a cross at index 8 with x NaN and y 20. Today shows() accepts that cross, last becomes 8 and the new annotation gets index 9. With the position checked first, the cross is skipped, nothing above 5 is shown, and the result is 6. The dead entry can then be overwritten once the counter reaches its index, just as a hidden entry can.

add() has the same blind spot at its entrance. It asks nextIndex() for an index, moves the shared counter to it and calls growTo() for an entry, without looking at the position. The graph window converts a mouse position into data coordinates, and an axis with no extent could probably turn that conversion into a division by zero. The user would then get an annotation that cannot be drawn, and the shared counter would move for every graph window.

So add() should refuse a position that is not finite before it computes an index. The order matters, because the counter must not move and the list must not grow for something that is never placed. The function returns an int, so I need a value for this outcome. Returning the unchanged counter would name an earlier annotation, and a caller that later hides by that index would hide the wrong one. I choose -1, which cannot be an index and which growTo() already refuses.

This is different from the case where growTo() yields no entry because the chart is full. There the counter moves anyway, as the comment in add() states, and I leave that alone. A full chart is a valid request that cannot be stored, whereas a NaN position is not a valid request.

The data point marker needs a stricter check. markDataPoint() only asks data.valid(s, p), which says whether the cell exists, not whether it holds a reading. Resizing the data gives new cells X 0 and the null Y, so an existing cell with nothing measured in it is quite normal. The chart never draws such points, so a click probably does not land on one, but the rule itself should not depend on that.

Suppose subset 1, point 2 has x 45000.5 and a y equal to the default null value 9999. Today the marker goes to slot kDataPointMarker with y 9999, and its text gives the time followed by 9999 as a value. That presents a missing reading as a measured one. With the stricter check the function returns before it touches the list. If the same cell holds 21.5, the marker lands at 45000.5 and 21.5 with the same text as today.

The comparison has to use data.nullValue() and not the constant ChartNullReading, because each ChartData carries its own null value and setNullValue() can change it. If that value is itself NaN, the inequality is always true, and only the finiteness test catches the cell. Both tests are therefore needed. They also cover a cell with a good reading but an infinite x, for which no marker can be drawn either.

When a cell is refused, I leave an existing marker where it is. I could instead hide the old marker to show that the new point has nothing to report. However, a cell outside the data already leaves the previous marker untouched, and a cell without a reading is best treated the same way. Writing "OL" into the marker text would not help, since the marker would still sit at the null value.

In allowed(), settings.axes[0] on an empty vector is undefined behaviour. The default settings create a full set of axes, so this takes settings that were built or decoded in an unusual way. Returning false is the natural answer, because annotations need one axis with the whole height and here there is none. Both the graph window and the alarm wiring already handle false, as they get it for a split chart. The exact comparison with 1.0 stays.

I considered putting the finiteness test only in add() and markDataPoint(), so that a bad position never gets in. That leaves out annotations that arrive with a chart from elsewhere, for example from a stored image, and those are exactly the entries nextIndex() has to judge. A single small predicate on x and y, used by shows(), by add() and by the check on a data cell, keeps all of them in agreement. It needs std::isfinite, so <cmath> has to be included. The existing rule for an entry at exactly (0, 0) stays as it is, because the real-time clear relies on it.

Tests should pin down both sides of each rule. For add(), a NaN x and an infinite y should each return -1 and leave the list and AnnotationCounter equal to what they were, and a finite position straight afterwards should still get the next index. For nextIndex(), the example with the cross at 8 should give 6, and the same cross with finite coordinates should give 9. For the marker, a null cell should leave an empty list empty and an existing marker unchanged, also after setNullValue() has chosen another null value. For allowed(), cleared axes should give false. How the chart widget paints a stored annotation with a NaN position is a separate matter that still has to be checked.

@@ -4,11 +4,15 @@
 #include "base/LocaleText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Annotations {
 
 bool allowed(const ChartSettings& settings)
 {
+    // Settings without any axis leave no height to draw on, so nothing can be placed there.
+    if (settings.axes.empty())
+        return false;
     // Annotations are allowed only while the first axis' multiAxesProportions is exactly 1.0.
     return settings.axes[0].multiAxesProportions == 1.0;
 }
@@ -35,8 +39,27 @@
 
 namespace {
 
+bool hasPlace(double x, double y)
+{
+    // NaN and the infinities correspond to no pixel, whatever range the axes show.
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+bool hasReading(const ChartData& data, int s, int p)
+{
+    if (!data.valid(s, p))
+        return false;
+    // The null value is the one set for these data, which need not be ChartNullReading; should it
+    // be NaN, the comparison lets the cell through and hasPlace() turns it down.
+    const float y = data.y(s, p);
+    return y != data.nullValue() && hasPlace(data.x(s, p), y);
+}
+
 bool shows(const GraphAnnotation& a)
 {
+    // add() stores no such position, but a list filled elsewhere may hold one.
+    if (!hasPlace(a.x, a.y))
+        return false;
     // An entry at exactly (0, 0) counts as hidden, which is how clearRealTime leaves them; a text
     // entry with no text does not show either, as hide() makes it.
     const bool outOfSight = a.x == 0.0 && a.y == 0.0;
@@ -48,7 +71,8 @@
 int nextIndex(const List& list, const AnnotationState& shared)
 {
     // The search covers only the entries above the counter, from the end down; with counter 5 a
-    // shown entry at 8 gives 9, none shown above 5 gives 6.
+    // shown entry at 8 gives 9, none shown above 5 gives 6. An entry whose position is not finite
+    // is not shown, so it holds no index back and may be overwritten like a hidden one.
     int last = shared.AnnotationCounter;
     for (int i = static_cast<int>(list.size()) - 1; i > last; --i)
         if (shows(list[std::size_t(i)])) {
@@ -60,6 +84,10 @@
 
 int add(List& list, AnnotationState& shared, int type, QPointF at, const QString& text)
 {
+    // A position that is not finite cannot be drawn: nothing is placed, the list and the counter
+    // stay as they are, and the result is -1, which is no entry's index.
+    if (!hasPlace(at.x(), at.y()))
+        return -1;
     const int index = nextIndex(list, shared);
     // The counter moves to the new index whether or not growTo yields an entry to write.
     shared.AnnotationCounter = index;
@@ -92,15 +120,19 @@
 
 void markDataPoint(List& list, const ChartData& data, int s, int p)
 {
-    if (!data.valid(s, p))
+    // A cell without a reading is treated like a cell outside the data: a marker set before stays
+    // on its point, and the null value is never shown as if it had been measured.
+    if (!hasReading(data, s, p))
         return;
+    const double x = data.x(s, p);
+    const float y = data.y(s, p);
     // The marker always takes the slot kDataPointMarker, so a new mark replaces the one before it.
     GraphAnnotation* a = growTo(list, kDataPointMarker, ChartLimits::MaxAnnotations);
     a->type = sg::sgAnnotCross;
     a->color = qRgb(0, 0, 0);
-    a->x = data.x(s, p);
-    a->y = data.y(s, p);
-    a->text = dataPointText(a->x, data.y(s, p));
+    a->x = x;
+    a->y = y;
+    a->text = dataPointText(x, y);
 }
 
 // Entries 0 .. last index of the list, at most.
